When a word is too wide for its line and has to be broken between letters, the break can fall right after an opening bracket or quotation mark. The line then ends in a stray "(" or "¿", cut off from the text it opens. Such breaks should keep an opening mark with the letter after it, just as they already keep closing punctuation off the start of a line.

CutWord walks the grapheme boundaries of a word that is too wide for a line and remembers the last one that fits. The only character it looks at is text_[g], the one that would start the next line, and it refuses the boundary if that character is closing punctuation. It never looks at text_[g - 1], the character that would end the current line. An opening bracket is therefore as good a place to stop as any letter.

Take "abc(defgh" from start 0, with a maxWidth that holds "abc(" but not "abc(d". The Unicode line breaking rules give no break between a letter and "(", so this probably reaches CutWord as one word with end 9. Today the boundary 4 fits and text_[4] is "d", so cut becomes 4, the first line reads "abc(" and the next starts with "d". With the new condition, boundary 4 is passed over because text_[3] opens what follows. Boundary 5 is too wide, so cut stays 3 and the next line starts with "(d".

Brackets and the Spanish "¿" and "¡" have the ICU line break class U_LB_OPEN_PUNCTUATION, which settles them by themselves. Quotation marks are harder. The obvious mirror of IsClosingPunctuation would be the general category for initial punctuation, but German closes „so“ with a mark of that category. Refusing a break after it could push the mark to the start of the next line, which is worse than today. A straight quote has no direction at all. I therefore decide quotation marks by position: one opens when it stands at the start of the text, after a space, or after another mark that opens. A quotation mark directly after a letter is left as it is now. The check needs the preceding text, so it belongs in the paragraph class next to TrimEnd rather than in a function of a single character.

The edge case is a line so narrow that only the opening mark fits. For "(defgh" at such a width, the present loop sets cut to 1 and leaves "(" alone on a line. In the new loop cut is still -1 at boundary 2, so the width is not tested there and the line becomes "(d", which is wider than maxWidth. If the word has no acceptable boundary at all, as with "「割", CutWord returns end and the whole word stays together. Both results overflow, but closing punctuation already behaves this way when the first boundary is refused. Fits rejects a layout wider than its box, so best fit should still go on to a smaller size; it is worth confirming that with a test.

Tests should pin down "abc(defgh" breaking before the bracket, a leading "¿" keeping its first letter on a very narrow line, and a straight quote at the start of a word staying with that word. One more case should check that a German closing “ after a letter may still end a line. A long word without any such marks must be cut exactly where it is now, since the added condition is false at each of its boundaries.

@@ -256,6 +256,17 @@
     }
   }
 
+  /// Whether the character at i opens what stands after it: an opening bracket, "¿" or "¡", or a
+  /// quotation mark at the start of a word. Languages disagree on which quotes open („so“, «so»,
+  /// »so«), so a quote is told by its place: nothing, a space or another opening mark before it.
+  bool Opens(int i) const {
+    auto lineBreak = static_cast<ULineBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(text_[i]), UCHAR_LINE_BREAK));
+    if (lineBreak == U_LB_OPEN_PUNCTUATION) return true;
+    if (lineBreak != U_LB_QUOTATION) return false;
+    return i == 0 || IsSpace(text_[i - 1]) || Opens(i - 1);
+  }
+
   int TrimEnd(int start, int end) const {
     while (end > start && IsSpace(text_[end - 1])) --end;
     return end;
@@ -310,14 +321,16 @@
   }
 
   /// Where to cut a word too wide for a line: the last letter boundary that fits, at least one,
-  /// never just before closing punctuation.
+  /// never just before closing punctuation or just after an opening mark ("abc" and "(def",
+  /// never "abc(" and "def"). The whole word when it has no such boundary.
   int CutWord(int start, int end, int maxWidth) {
     if (graphemes_.empty()) graphemes_ = Breaks(UBRK_CHARACTER, text_, locale_);
     int cut = -1;
     for (int g : graphemes_) {
       if (g <= start) continue;
       if (g >= end || (cut >= 0 && Width(start, g) > maxWidth)) break;
-      if (!IsClosingPunctuation(text_[g])) cut = g;
+      const bool splitsPunctuation = IsClosingPunctuation(text_[g]) || Opens(g - 1);
+      if (!splitsPunctuation) cut = g;
     }
     return cut >= 0 ? cut : end;
   }
